Several dimension and annotation tests pass even when the behaviour they are meant to guard is broken.

- The line feed check accepts any matching byte pair in the record, even outside the label.
- The format round trip does not notice if the label is written ahead of the drawing-element part.
- The swap test looks at labels but not at the hidden flag.
- The extents test starts from an empty box, so an annotation that wipes earlier extents goes unnoticed.

Please make these tests fail in those situations, keep what they already verify, and leave the program itself alone.

The common fault is that each of these checks is looser than the sentence it is supposed to prove. None of them is wrong about the program today, so they all pass, but a regression in the named behaviour could slip through. I want to tighten the checks without touching what the program does, and every new expectation has to follow from the documented behaviour of the classes.

The clearest case is the line feed check. It searches the written record for the two bytes of `lineFeed`, which are 0x0A and 0x00, and is satisfied by any position where they occur. A little-endian integer field holding 10 is stored as 0A 00 00 00, so a record containing such a field passes even if the label has lost its line break. The search says nothing about the label being there at all.

The fix is to search for the whole label as it is stored. `CString` keeps UTF-16 units, and the existing comment already relies on each character being followed by a zero byte, so the stored form of "first\nsecond" is 12 units, or 24 bytes, with the line feed between the `t` and the `s`. The integer 10 from the example satisfies the present search but cannot satisfy this one. Finding the full sequence also implies finding the old pair, so no coverage is lost. The backslash search stays as it is, because there the short pattern is the stricter one: no such pair may occur anywhere.

I need the same byte sequence in the format test, so a small helper in the anonymous namespace, `StoredUnits`, builds it from `CString::Units()`, low byte first. It casts to `Bytes::value_type`, so it does not assume which byte type the support header picks. Writing the 24 bytes out by hand would also work, but it would be hard to read and easy to get wrong.

The format test compares the label and the hidden flag after a round trip. A round trip cannot reveal order: if the writer and the reader both moved the label in front of the drawing-element part, the values would still come back and the test would still pass, while files written earlier would stop loading correctly. What has to be pinned is that the element's part comes first in the bytes.

I considered writing a bare `CDrawingElement` and expecting its bytes as a prefix of the dimension's record, but two separate objects may differ in something the entity part stores, and that would make the check fragile. Writing the same dimension twice, once hidden and once shown, avoids this. The flag belongs to the element, so the first byte that differs must lie before the start of the label. If the two records were identical, `std::mismatch` would return the end of the first one, which is not before the label, so that failure is caught too. The dimension has to be hidden again after the second write, because the next format's round trip expects the flag to be set.

In the copy test, `SwapData` is checked through the labels alone. `CDimension` documents that it exchanges the drawing-element part as well as the label text, and an override that forgot to call its base would still turn A and B around correctly. Hiding the original after the clone has been made gives the two objects different element state. Before the swap the original is hidden and the clone is not; afterwards it must be the other way round. With a forgotten base call, the present assertions pass and the new ones fail on both objects. I leave the forced display flag out of the swap, since its documentation does not say what a swap does with it.

The extents loop gives each annotation a fresh `CBoundingBox3d`. `AccumulateExtents` is described as adding points to the box, and that cannot be seen when the box starts out empty. The case that expects an empty box is the weakest, because an implementation that cleared the box would look exactly like one that added nothing.

A second box that already holds (100, 100, 100) settles this. Take an annotation whose low corner is (12, 2, 0) and whose high corner is (16, 6, 0). An implementation that resets the box before adding passes the present checks, but it leaves the second box's high corner at (16, 6, 0) instead of (100, 100, 100). A correct one keeps the held point as the high corner and moves only the low corner. For an annotation that adds nothing, both corners must still be the held point, so the expected low corner depends on `c.empty`.

The held point has to be larger than every expected high corner on all axes, otherwise it would not remain the high corner; 100 leaves plenty of room for the coordinates used here. I keep the empty-box checks as well, because they pin the annotation's own high corner, which the second box hides. The tolerance stays at 1e-9 and the case name is still streamed, so a failure names the annotation concerned.

@@ -24,6 +24,17 @@
 constexpr std::initializer_list<std::pair<const char*, int>> kPlainParts = {
     {"CEntity", 0}, {"CDrawingElement", 0}, {"CDimension", 0}};
 
+// The characters of a text as a record stores them: UTF-16 units, the low byte first.
+Bytes StoredUnits(const CString& text)
+{
+    Bytes bytes;
+    for (const char16_t unit : text.Units()) {
+        bytes.push_back(static_cast<Bytes::value_type>(unit & 0xFF));
+        bytes.push_back(static_cast<Bytes::value_type>(unit >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DimensionLabel, TheLabelTextReplacesOrWrapsTheMeasuredValue)
@@ -65,12 +76,12 @@
     EXPECT_EQ(dimension.GetLabelText(), CString("first\nsecond"));
 
     const Bytes written = Write(dimension, kSaveFormat3000);
-    // The written bytes are searched for each character followed by a zero byte. A line feed must
-    // be there and no backslash at all, so the writer stores the real line feed and not the
-    // escape.
-    const Bytes lineFeed = {'\n', 0};
+    // The whole label must be there with the line feed in its place, since a lone line feed and
+    // zero byte could also belong to a number in the record. A backslash followed by a zero byte
+    // must not occur at all, so the writer stores the real line feed and not the escape.
+    const Bytes label = StoredUnits("first\nsecond");
     const Bytes backslash = {'\\', 0};
-    EXPECT_NE(std::search(written.begin(), written.end(), lineFeed.begin(), lineFeed.end()), written.end());
+    EXPECT_NE(std::search(written.begin(), written.end(), label.begin(), label.end()), written.end());
     EXPECT_EQ(std::search(written.begin(), written.end(), backslash.begin(), backslash.end()), written.end());
 }
 
@@ -87,6 +98,18 @@
             EXPECT_EQ(read.GetLabelText(), CString("<> mm"));
             EXPECT_TRUE(read.IsHiddenFlagSet());
         })) << format;
+
+        // The hidden flag belongs to the element's part, so the first byte that changes when the
+        // dimension is shown must come before the label.
+        const Bytes hidden = Write(dimension, format);
+        dimension.SetHidden(false);
+        const Bytes shown = Write(dimension, format);
+        dimension.SetHidden(true);
+        const Bytes label = StoredUnits(dimension.GetLabelText());
+        const auto labelStart = std::search(hidden.begin(), hidden.end(), label.begin(), label.end());
+        ASSERT_NE(labelStart, hidden.end()) << format;
+        const auto firstChange = std::mismatch(hidden.begin(), hidden.end(), shown.begin(), shown.end()).first;
+        EXPECT_LT(firstChange, labelStart) << format;
     }
 }
 
@@ -105,8 +128,13 @@
     EXPECT_FALSE(clone->IsForcedDisplay());
 
     clone->SetLabelText("B");
-    // SwapData exchanges the labels both ways, so A and B trade places.
+    // The clone already exists, so hiding the original makes their element parts differ too.
+    dimension.SetHidden(true);
+    // SwapData exchanges the labels both ways, so A and B trade places. The hidden flag goes over
+    // to the clone with the element's part.
     dimension.SwapData(*clone);
+    EXPECT_FALSE(dimension.IsHiddenFlagSet());
+    EXPECT_TRUE(clone->IsHiddenFlagSet());
     EXPECT_EQ(dimension.GetLabelText(), CString("B"));
     EXPECT_EQ(clone->GetLabelText(), CString("A"));
     // The base dimension has type id 12 and can take no material.
@@ -162,5 +190,16 @@
             EXPECT_NEAR((box.GetCorner(0) - c.low).GetLength(), 0.0, 1e-9) << c.name;
             EXPECT_NEAR((box.GetCorner(7) - c.high).GetLength(), 0.0, 1e-9) << c.name;
         }
-    }
-}
+
+        // A box that already holds a point must keep it. The held point lies above every expected
+        // corner, so it stays the high corner. The low corner is the annotation's own or, when the
+        // annotation adds nothing, still the held point.
+        const CPoint3d held(100, 100, 100);
+        CBoundingBox3d filled;
+        filled.Add(held);
+        c.element.AccumulateExtents(shift, filled);
+        const CPoint3d low = c.empty ? held : c.low;
+        EXPECT_NEAR((filled.GetCorner(0) - low).GetLength(), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR((filled.GetCorner(7) - held).GetLength(), 0.0, 1e-9) << c.name;
+    }
+}
